Several documented rules of the distance constraint steps could break without a test noticing. The checks should pin how open constraints are judged by wider limits, which marker of a pair takes the blame, how a marker held by two constraints moves, and that a missing start point stops a pair's correction. They should also cover the gain of a correction, coincident markers during rescaling, positions extrapolated from velocities, and the floor and the unseen and one-ray counts when a frame has two problems. Existing checks must stay as strict as they are.

The constraint steps each have a small contract, and I want the tests to follow those contracts more closely. The present checks concentrate on the main path: final constraints, pairs with both start points, and a frame without an unseen marker. A regression in one of the side rules could pass, although those rules decide which points a frame produces. I only extend the tests, because nothing in the contracts suggests that the code itself is wrong.

The clearest gap is in the scoring cases. The loop builds every constraint with `constraint(0, 1, 10, 11, 10.5f, 1)`, so `scaled` is 1 in both of its cases. The contract of `scoreConstraintViolations` says that a constraint not yet scaled counts from half its min to twice its max. Neither 11.75 nor 11.74 can exercise that, since the constraint is final both times.

A worked example shows the difference. At a distance of 21, a final constraint with max 11 is exceeded by 10, and the blame is split equally, so both markers score far above 0.75 and are flagged. An open constraint with the same lengths has its upper limit at 22, so 21 is no violation and nothing may be flagged. The present construction can only express the first result. With a `scaled` field in `Case`, the table holds both results for the same distance.

I treat the lower bound the same way. A distance of 5.5 breaks a final min of 10 but lies above the open limit of 5. I also want one open constraint that is still flagged, or an implementation that ignored open constraints altogether would pass. For that case I choose a distance of 100, which is 78 beyond the open limit of 22. I don't place it near the threshold, because the exact score of an open constraint depends on how the excess is normalised, and the contract does not state that. The existing pair around 0.75 keeps the precise boundary for final constraints.

The sharing of blame needs its own test. The contract gives marker A the part v_A / (v_A + v_B), and the scoring only flags markers whose score equals the largest one. With unequal values, then, a single marker should be flagged. I use a distance of 15 against a max of 11, so that even after the split the worse marker is well above 0.75.

I write those cases as costs and derive the values with `std::exp`, so that one table checks both scoring functions. Costs of 1 and 0 flag the first marker alone, and the reverse flags the second alone. Costs of -1 and 0 also flag the second, which pins that a negative cost means less blame and not a larger magnitude. Equal costs of -2 must flag both. Comparing the two functions only with each other would not be enough here, because both could swap the shares and still agree.

For the corrections, the present `flags` array is `{true, true}` for every case. The contract moves markers only where both ends of the constraint have a start point. I add `startA` and `startB` to `Case` with a default of true, so the four existing cases keep their meaning without being rewritten. One new case takes the start point from the well seen partner, and the other takes it from a one-ray marker. In both, the points must stay at 0 and 30.

The rule for several constraints needs three markers, so I prefer a separate test to stretching the pair table. Marker 0 sits at the origin with one ray, and its two well seen partners are at 30 on x and 50 on y. With min 8 and with max and ref both 10, the limit on the long side is 0, so each deviation is corrected in full: 20 along x and 40 along y. The mean is therefore (10, 20, 0), while a sum would give (20, 40, 0). Because the partners lie on different axes, each contribution can be read separately. Marker 0 stands first in one constraint and second in the other, so both positions are covered.

`applyDistanceCorrection` is documented to add its move to the correction and to multiply it by the gain. The loop above the new check compares only `correction.x`, which says nothing about the other components. I start from a correction of (1, 2, 3) and put the partner 20 away along y with ref and max at 10. The move is 10, a gain of 0.5 makes it 5, and the expected result is (1, 7, 3). Overwriting the correction, ignoring the gain or using the wrong direction would each change that result.

Rescaling has a similar side rule. A ref of 0 or a measured distance of 0 must leave the lengths as they are and the constraint open. I add two well seen markers at the same point with lengths 8, 12 and 10. If the factor were applied, it would be 0 and would turn all three lengths into 0, after which no later frame could recover them. The check therefore covers `min`, `max`, `ref`, `scaled` and `usable`.

Extrapolation is the step from which the whole stage takes its start points, so I call it directly on the fixture's motion state. Markers 0 and 2 have a valid velocity and must land on their positions in frame 1. Marker 1 has none, so its flag must become false and its point must remain untouched. I give that point the value 7 on each axis and its flag the value true beforehand, so that both parts are visible. A small tolerance on the extrapolated points allows for the rounding of subtracting and then adding a position.

For the whole stage, the present test ends with `unseen` being 0 for its only subject. That would also hold if unseen markers were never counted, and a single problem cannot show a mistake in the marker offset. I remove both rays of marker 1 and split the markers into one problem of two and one of one. The first must then report one unseen marker and no one-ray marker, and the second must report the opposite. Only marker 0 still has two rays, so the error count is 1 and the sum is 0.25.

In the same run I set the floor to 1000. The rig's path centres lie within 400 of the origin on each axis and the paths add at most 100, so all true positions are below that floor. The two flagged points must end exactly at 1000, and `copy` must hold that height as well, which pins that the copy is made after the lift. Marker 1 has neither a start point nor rays, so it stays unflagged and must not be lifted.

I leave the settling countdown out, since its value comes from the test frame context and I would still have to check what that context returns. I also avoid asserting that the stage rescales an open constraint, because that probably depends on the same countdown. Everything I do assert follows from the declared contracts or from values that the test sets itself. The existing expectations remain as they are, so the tests only become stricter.

@@ -81,6 +81,19 @@
     checkDistanceConstraints(final, points, rays, true);
     EXPECT_TRUE(final.usable);
     EXPECT_EQ(final.list[0].ref, 2.0f);
+
+    // Two well seen markers in the same place measure a distance of 0. Scaling by it would turn
+    // all three lengths into 0 for good, so they are kept and the constraint stays open.
+    TrackerConstraints coincident;
+    coincident.list.append(constraint(0, 1, 8, 12, 10));
+    const Point samePlace[2] = {{3, 4, 5}, {3, 4, 5}};
+    const int wellSeen[2] = {2, 2};
+    checkDistanceConstraints(coincident, samePlace, wellSeen, true);
+    EXPECT_EQ(coincident.list[0].min, 8.0f);
+    EXPECT_EQ(coincident.list[0].max, 12.0f);
+    EXPECT_EQ(coincident.list[0].ref, 10.0f);
+    EXPECT_EQ(coincident.list[0].scaled, 0);
+    EXPECT_FALSE(coincident.usable);
 }
 
 TEST(DistanceConstraintsTest, ReferenceStartUpRescalesAllThenMarksTheReferenceOnes)
@@ -118,12 +131,17 @@
         int raysB;
         float moveA;  // fraction of the correction each marker takes
         float moveB;
+        bool startA = true;  // whether each marker has a start point
+        bool startB = true;
     };
     const Case cases[] = {
         {"both one ray: halfway each", 1, 1, 0.5f, 0.5f},
         {"one ray beside a well seen partner: the whole way", 1, 3, 1.0f, 0.0f},
         {"well seen beside one ray", 2, 0, 0.0f, 1.0f},
         {"both well seen: none", 2, 2, 0.0f, 0.0f},
+        // Without both start points there is no distance to correct.
+        {"partner without a start point: none", 1, 3, 0.0f, 0.0f, true, false},
+        {"one ray and no start point: none", 1, 1, 0.0f, 0.0f, false, true},
     };
     const float ref = 10.0f;
     const float max = 12.0f;
@@ -137,13 +155,35 @@
         table->rayCounts[0] = k.raysA;
         table->rayCounts[1] = k.raysB;
         Point points[2] = {{0, 0, 0}, {30, 0, 0}};
-        const bool flags[2] = {true, true};
+        const bool flags[2] = {k.startA, k.startB};
         applyConstraintCorrections(constraints, *table, points, flags, 2);
         const float excess = 30.0f - target;
         EXPECT_NEAR(points[0].x, k.moveA * excess, 1e-4f) << k.name;
         EXPECT_NEAR(points[1].x, 30.0f - k.moveB * excess, 1e-4f) << k.name;
         EXPECT_EQ(points[0].y, 0.0f) << k.name;
     }
+}
+
+// With ref at max the whole deviation is corrected: 20 along x for one constraint and 40 along y
+// for the other. The marker moves by their mean, where a sum would take it twice as far.
+TEST(DistanceConstraintsTest, AMarkerInTwoConstraintsMovesByTheMeanCorrection)
+{
+    TrackerConstraints constraints;
+    constraints.list.append(constraint(0, 1, 8, 10, 10, 1));
+    constraints.list.append(constraint(2, 0, 8, 10, 10, 1));  // the moving marker comes second
+    auto table = std::make_unique<MarkerResultTable>();
+    table->rayCounts[0] = 1;
+    table->rayCounts[1] = 2;
+    table->rayCounts[2] = 3;
+    Point points[3] = {{0, 0, 0}, {30, 0, 0}, {0, 50, 0}};
+    const bool flags[3] = {true, true, true};
+    applyConstraintCorrections(constraints, *table, points, flags, 3);
+    EXPECT_NEAR(points[0].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(points[0].y, 20.0f, 1e-4f);
+    EXPECT_NEAR(points[0].z, 0.0f, 1e-4f);
+    // The well seen partners stay put.
+    EXPECT_EQ(points[1].x, 30.0f);
+    EXPECT_EQ(points[2].y, 50.0f);
 }
 
 TEST(DistanceConstraintsTest, CorrectionDrawsTowardsRefAndClampsHardAtAZeroLimit)
@@ -178,6 +218,13 @@
         EXPECT_NEAR(correction.x, k.expectedMove, 1e-5f) << k.name;
     }
     EXPECT_GT(inside, 0.0f);
+
+    // The move of 10 along y is halved by the gain and added to what the correction holds.
+    Point correction{1, 2, 3};
+    applyDistanceCorrection(correction, Point{4, 25, 6}, Point{4, 5, 6}, 8, 10, 10, 0.5f);
+    EXPECT_NEAR(correction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(correction.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(correction.z, 3.0f, 1e-5f);
 }
 
 TEST(DistanceConstraintsTest, ViolationsFlagTheWorstMarkersFromAScoreOf0Point75)
@@ -187,15 +234,22 @@
         const char* name;
         float distance;
         bool flagged;
-    };
-    // h = 0.5, t = 0.5: each marker scores the excess over max.
+        int scaled = 1;
+    };
+    // Final constraints have h = 0.5, t = 0.5: each marker scores the excess over max. An open one
+    // counts from half its min to twice its max, here from 5 to 22.
     const Case cases[] = {
         {"score exactly 0.75", 11.75f, true},
         {"score just below", 11.74f, false},
+        {"final, too long", 21.0f, true},
+        {"open, the same distance is below twice max", 21.0f, false, 0},
+        {"final, too short", 5.5f, true},
+        {"open, the same distance is above half min", 5.5f, false, 0},
+        {"open, far beyond twice max", 100.0f, true, 0},
     };
     for (const Case& k : cases) {
         TrackerConstraints constraints;
-        constraints.list.append(constraint(0, 1, 10, 11, 10.5f, 1));
+        constraints.list.append(constraint(0, 1, 10, 11, 10.5f, k.scaled));
         auto table = std::make_unique<MarkerResultTable>();
         table->rayCounts[0] = 2;
         table->rayCounts[1] = 2;
@@ -240,6 +294,44 @@
     EXPECT_TRUE(scoreConstraintViolationsFromCosts(constraints, costs, flags, *table, nullptr, 2));
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]);
+}
+
+// The blame for a broken distance is shared in proportion to the two values, and only the largest
+// score is flagged, so the marker with the larger value is flagged alone.
+TEST(DistanceConstraintsTest, TheMarkerWithTheLargerValueTakesTheBlame)
+{
+    struct Case
+    {
+        const char* name;
+        float costs[2];  // the values are exp(cost)
+        bool flagA;
+        bool flagB;
+    };
+    const Case cases[] = {
+        {"first marker worse", {1.0f, 0.0f}, true, false},
+        {"second marker worse", {0.0f, 1.0f}, false, true},
+        {"a negative cost takes the smaller share", {-1.0f, 0.0f}, false, true},
+        {"equal costs", {-2.0f, -2.0f}, true, true},
+    };
+    TrackerConstraints constraints;
+    constraints.list.append(constraint(0, 1, 10, 11, 10.5f, 1));
+    auto table = std::make_unique<MarkerResultTable>();
+    table->rayCounts[0] = 2;
+    table->rayCounts[1] = 2;
+    table->points[1] = {15, 0, 0};  // 4 beyond max: the larger share is well above 0.75
+    for (const Case& k : cases) {
+        const float values[2] = {std::exp(k.costs[0]), std::exp(k.costs[1])};
+        bool flags[2];
+        EXPECT_TRUE(scoreConstraintViolations(constraints, values, flags, *table, nullptr, 2))
+            << k.name;
+        EXPECT_EQ(flags[0], k.flagA) << k.name;
+        EXPECT_EQ(flags[1], k.flagB) << k.name;
+        EXPECT_TRUE(
+            scoreConstraintViolationsFromCosts(constraints, k.costs, flags, *table, nullptr, 2))
+            << k.name;
+        EXPECT_EQ(flags[0], k.flagA) << k.name;
+        EXPECT_EQ(flags[1], k.flagB) << k.name;
+    }
 }
 
 // The scores from costs are those from every marker's exp(cost), whatever the list: ends
@@ -381,6 +473,62 @@
     ASSERT_EQ(stats.subjects.count(), 1);
     EXPECT_EQ(stats.subjects[0].oneRay, 1);
     EXPECT_EQ(stats.subjects[0].unseen, 0);
+}
+
+TEST_F(ApplyConstraintsTest, ExtrapolationPlacesOnlyMarkersWithAValidVelocity)
+{
+    Point points[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    // Each flag starts as the opposite of what the call has to write.
+    bool flags[3] = {false, true, false};
+    extrapolateMarkerPositions(*motion, 3, points, flags);
+    for (int m : {0, 2}) {
+        EXPECT_TRUE(flags[m]) << m;
+        EXPECT_LT(pointDistance(points[m], rig.markerPosition(m, 1)), 1e-2f) << m;
+    }
+    EXPECT_FALSE(flags[1]);
+    EXPECT_EQ(points[1].x, 7.0f);
+    EXPECT_EQ(points[1].y, 7.0f);
+    EXPECT_EQ(points[1].z, 7.0f);
+}
+
+TEST_F(ApplyConstraintsTest, CountsPoorlySeenMarkersPerProblemAndLiftsPointsToTheFloor)
+{
+    // Marker 1 loses both rays. It has no valid velocity either, so nothing can place it.
+    const int C = rig.cameraCount();
+    std::fill(&rayTable[C], &rayTable[C] + C, nullptr);
+    table->rayCounts[1] = 0;
+    table->points[1] = {0, 0, 0};
+    TrackerConstraints constraints;
+    VtDArray<Problem> problems(2);
+    problems[0].markerIdOffset = 0;
+    problems[0].markerCount = 2;
+    problems[1].markerIdOffset = 2;
+    problems[1].markerCount = 1;
+    const MarkerFrame markers{*table, rayTable.data(), 3, rig.calibration()};
+    Point copy[3] = {};
+    Point points[3] = {};
+    bool flags[3] = {false, false, false};
+    MarkerStatistics stats;
+    int errors = 0;
+    // The rig keeps its markers within 500 of the origin on each axis, all below this floor.
+    const float floorY = 1000.0f;
+    EXPECT_TRUE(applyConstraints(constraints, *motion, markers, copy, points, flags, stats, errors,
+                                 1.0f, floorY, problems, test_support::TestFrameContext()));
+    for (int m : {0, 2}) {
+        EXPECT_TRUE(flags[m]) << m;
+        EXPECT_EQ(points[m].y, floorY) << m;
+        EXPECT_EQ(copy[m].y, floorY) << m;
+    }
+    EXPECT_FALSE(flags[1]);
+    EXPECT_LT(points[1].y, floorY);
+    // Only marker 0 still has two rays.
+    EXPECT_EQ(errors, 1);
+    EXPECT_FLOAT_EQ(stats.markerErrorSum, 0.25f);
+    ASSERT_EQ(stats.subjects.count(), 2);
+    EXPECT_EQ(stats.subjects[0].unseen, 1);
+    EXPECT_EQ(stats.subjects[0].oneRay, 0);
+    EXPECT_EQ(stats.subjects[1].unseen, 0);
+    EXPECT_EQ(stats.subjects[1].oneRay, 1);
 }
 
 TEST_F(ApplyConstraintsTest, WithoutPullWellSeenMarkersKeepTheirPointsAndOneRayMarkersMeetTheirRay)
